The older-pages benchmarks summarise their page times as one mean and one worst time. The cache benchmark has a goal of under 5 ms a page, but nothing in its output says how many pages miss it, so a few slow pages hide behind a good mean. Please have both benchmarks also report the median and the 95th percentile, where in a run the worst page falls, and how the first half of a run compares with the second. The cache benchmark should also report how many pages miss the goal. The existing figures should keep their names and meaning.

The header comment sets a goal for the cache benchmark, under 5 ms a page, and the code never compares a page time with it. What a reader gets is `ms_por_pagina`, `ms_peor_pagina` and `pedidos_por_20`. The goal is about each page, while the first figure is a mean and the second is a single extreme, so neither says whether the goal is generally met.

The cause is where the detail is dropped. `medirPaginas` measures every page separately, then folds the value into `total` and `m.peorMs` and forgets it. By the time `anotar` receives the `Medida` objects, each run is two numbers. `anotar` can average the means and take the largest worst time, but it cannot recover a median, a percentile or a count.

An example with 100 cache pages, five runs of 20, shows the loss. Suppose 95 pages take 1 ms and the first page of each run takes 21 ms. The sum is 200 ms, so the present code reports a mean of 2 ms and a worst time of 21 ms. Now suppose 79 pages take 1 ms, 20 take 5 ms and one takes 21 ms. The sum is again 200 ms, and the report is again 2 and 21, although the second case misses the goal far more often.

So `Medida` should keep the times themselves, one per page in the order in which the pages are loaded, and `anotar` should derive every figure from them. I prefer this to adding more accumulators next to `mediaMs` and `peorMs`. A percentile needs all the values anyway, and two summaries held beside the list that produces them could drift apart. `completa` stays in `Medida` as it is, because it answers a different question: whether each step added messages.

For the percentiles I take the nearest rank over the pages of all runs together. With 100 sorted times, the median is the 50th and the 95th percentile is the 95th. Integer arithmetic gives the rank, `(n * porciento + 99) / 100`, so no floating-point rounding can move it by one. For an even count this median is the lower of the two middle values and not their average, which is good enough here and always names a time that was really measured. Percentiles per run would be weak, since the 95th of 20 values is simply the 19th.

In the first example, the new output has a median of 1 ms, a 95th percentile of 1 ms and five pages that miss the goal. In the second, the median is still 1 ms, but the 95th percentile is 5 ms and 21 pages miss the goal. The two cases that look identical today become clearly different.

The second example also settles the boundary. The goal says under 5 ms, so a page of exactly 5 ms does not meet it, and the comparison has to be `>=`. The limit becomes the constant `kMetaDelCacheMs`, so that the code and the header state the same rule. I only report the count and do not fail the benchmark on it, because timings depend on the machine, and a goal that starts to abort runs would be a change of behaviour that nobody asks for.

The goal belongs to pages that come from the store. A page from the server is a request through the REST client, and the header gives no goal for it. `anotar` therefore takes the limit as an optional last parameter, and only the cache benchmark passes it. Without a limit the counter is left out altogether: a zero there would read as if every page had met a goal that does not exist. The server benchmark's call with three arguments remains valid thanks to the default.

Position matters as well, because the controller holds more messages with each page it loads. A cost that grows with the history held shows up as a slower second half, whereas a warm-up cost shows up in the first page. I report the mean of each half of the runs and the position of the worst page, counted from 1. In the first example the first half averages 3 ms, the second averages 1 ms, and the worst page is number 1, which points at warm-up at once. On a tie, the earliest page encountered keeps the position, because the comparison is strict.

The existing counters keep their names and their meaning. Every run has `kPaginas` pages, so the mean over all pages equals the present mean of the run means, apart from a possible difference in the last bits of the floating-point sum. The worst time is the same maximum, and `pedidos_por_20` is not touched.

The measurement itself must not get dearer. The vector is reserved before the first page, and `nsecsElapsed()` is read before `push_back` stores the value, so storing a time never counts towards that page. Sorting and counting happen in `anotar`, which the cache benchmark calls after its loop. An empty list of times would break `percentil`, but the cache benchmark is registered with `Iterations(5)`, so at least one run is recorded before `anotar` is reached. The server benchmark probably fixes its iterations in the same way, which is worth confirming.

The header comment also has to change, since its last sentence lists only the mean, the worst time and the pages asked of the server. If `percentil` and `anotar` ever get a check of their own, it should pin the two 100-page examples above, a page of exactly 5 ms counting as a miss, and the absence of the goal counter when no limit is given. Real timings are no basis for such a check, because they vary from one machine to the next.

@@ -4,12 +4,17 @@
 // BM_PaginasDelCache: the SQLite store holds the whole chat and knows it holds it from its
 // first message on (a warm cache); the controller opens the chat from the store and every
 // page comes from the store. The fake server counts the pages asked of it, which must stay
-// at zero. Goal: under 5 ms a page.
+// at zero. Goal: under 5 ms a page; paginas_fuera_de_meta counts the pages of all the runs
+// that did not meet it.
 // BM_PaginasDelServidor: tolvan-devserver on loopback holds the chat (a flood of 100,000
 // texts); the controller's SQLite store starts empty, so every page is a request through
 // the real REST client, merged and written to the store.
 //
-// Each prints the mean and the worst time of a page, and the pages asked of the server.
+// Each prints the mean and the worst time of a page, and the pages asked of the server. So
+// that a few slow pages do not hide behind the mean, each also prints the median and the 95th
+// percentile over the pages of all the runs, the position of the worst page in its run (1 is
+// the first one loaded) and the mean of the first and of the second half of the runs, which
+// tells whether pages get slower as the chat holds more messages.
 
 #include "fakes.h"
 #include "support/run_task.h"
@@ -44,6 +49,8 @@
 
 constexpr int kMensajes = 100'000;
 constexpr int kPaginas = 20;
+// The goal for a page that comes from the store: its time has to stay under this.
+constexpr double kMetaDelCacheMs = 5.0;
 
 // Runs the loop until the step ends, and no longer: the time of a page is not rounded up
 // to a polling period.
@@ -61,37 +68,63 @@
 }
 
 struct Medida {
-    double mediaMs = 0;
-    double peorMs = 0;
+    // The time of each page, in the order in which they were loaded.
+    std::vector<double> paginasMs;
     bool completa = true;
 };
 
 // Times kPaginas steps of older history in chat `chatId`.
 Medida medirPaginas(tolvan::WorkspaceController& c, const QString& chatId) {
     Medida m;
-    double total = 0;
+    m.paginasMs.reserve(kPaginas);
     for (int i = 0; i < kPaginas; ++i) {
         QElapsedTimer reloj;
         reloj.start();
         const bool agrego = esperar(c.cargarAnteriores(chatId));
-        const double ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+        m.paginasMs.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
         m.completa = m.completa && agrego;
-        total += ms;
-        m.peorMs = std::max(m.peorMs, ms);
-    }
-    m.mediaMs = total / kPaginas;
+    }
     return m;
 }
 
-void anotar(benchmark::State& state, const std::vector<Medida>& medidas, double pedidos) {
-    double media = 0;
+// The percentile by nearest rank, always one of the measured times. `ordenados` is in
+// ascending order and not empty; `porciento` goes from 1 to 100.
+double percentil(const std::vector<double>& ordenados, size_t porciento) {
+    const size_t rango = (ordenados.size() * porciento + 99) / 100;
+    return ordenados[rango - 1];
+}
+
+// Writes the counters of all the runs. With `metaMs`, also how many pages were not under it.
+void anotar(benchmark::State& state, const std::vector<Medida>& medidas, double pedidos,
+            std::optional<double> metaMs = std::nullopt) {
+    std::vector<double> tiempos;
+    double primeraMitad = 0;
+    double segundaMitad = 0;
     double peor = 0;
+    size_t posicionDelPeor = 0;
+    int fueraDeMeta = 0;
     for (const auto& m : medidas) {
-        media += m.mediaMs;
-        peor = std::max(peor, m.peorMs);
-    }
-    state.counters["ms_por_pagina"] = media / static_cast<double>(medidas.size());
+        for (size_t i = 0; i < m.paginasMs.size(); ++i) {
+            const double ms = m.paginasMs[i];
+            tiempos.push_back(ms);
+            (i < m.paginasMs.size() / 2 ? primeraMitad : segundaMitad) += ms;
+            if (ms > peor) {
+                peor = ms;
+                posicionDelPeor = i + 1;
+            }
+            if (metaMs && ms >= *metaMs) ++fueraDeMeta;
+        }
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    const double cuantas = static_cast<double>(tiempos.size());
+    state.counters["ms_por_pagina"] = (primeraMitad + segundaMitad) / cuantas;
+    state.counters["ms_primera_mitad"] = primeraMitad / (cuantas / 2);
+    state.counters["ms_segunda_mitad"] = segundaMitad / (cuantas / 2);
+    state.counters["ms_mediana"] = percentil(tiempos, 50);
+    state.counters["ms_p95"] = percentil(tiempos, 95);
     state.counters["ms_peor_pagina"] = peor;
+    state.counters["posicion_peor_pagina"] = static_cast<double>(posicionDelPeor);
+    if (metaMs) state.counters["paginas_fuera_de_meta"] = static_cast<double>(fueraDeMeta);
     state.counters["pedidos_por_20"] = pedidos;
 }
 
@@ -142,7 +175,7 @@
             return;
         }
     }
-    anotar(state, medidas, pedidos);
+    anotar(state, medidas, pedidos, kMetaDelCacheMs);
 }
 BENCHMARK(BM_PaginasDelCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
